The selector map tests pass in situations where the map would be wrong. No row looks up the capitalised key with its real argument count, so a map that never built that key still passes. Registering a selector twice is said to make no second entry, but nothing checks it. The lookup with count -1 accepts either ambiguous selector, although the header promises the earliest added one. Make the tests fail in these cases, and also check that one warning is issued for each extra match. A failing row should show its argument count.

The test KeysDropColonsAndCapitaliseWhatFollows registers selmapProbe:withThing: and selmapProbe:WithThing:, and its name promises that both end up under a capitalised key. The only row that uses selmapProbeWithThing asks for 3 colons and expects NULL. Both selectors have 2 colons, so NULL is right, but NULL is also what comes back when the key does not exist at all. A map that keeps the small letter after a colon passes this row, so the rule in the test's name is not checked.

The second gap is the repeated registration of selmapProbe. The comment beside it says "again: no second entry", and the row for selmapProbe with count 0 expects selmapProbe. With two equal entries in the list, the first one still answers, so the row passes either way. What differs is the warning: selmap.h says that more than one match issues an ambiguity warning for each extra match. The present loop calls QuilletPriv_QuickFindSelector directly and compares only the selector, so such a warning would go unnoticed.

The third gap is the lookup of selmapTwinWith with -1. It keeps only the first 11 characters of the answer and compares them with "selmapTwin:", which both twins satisfy, as its comment admits. The header is more precise: the earliest added selector of the key answers, and -1 merely lifts the restriction on the colon count. The check therefore accepts an answer that the documented contract forbids.

All three gaps have the same cause: the checks look at less than the lookup tells its caller. A lookup gives a selector and a number of warnings, and the tests should compare both where both matter. I add a small helper, answerAndWarnings, which runs the lookup inside perl.eval with a local $SIG{__WARN__} handler and answers text such as "selmapProbe|0". Perl's join takes its arguments from left to right, so scalar @w is taken after the lookup has run.

I could install a handler from C++ around the direct call instead, but lookupForPerl already makes the map callable from Perl, and a local handler restores itself when the evaluated block ends. The function only has to be defined before the first test that uses it, so it moves up beside answer. Since the XS function and answer both turn a null selector into "NULL", I let the XS function call answer. I change answer to give a const char pointer, so no std::string is constructed inside the XS function.

I compare a count of warnings in the table, not their text. The text ends with Perl's position of the eval, so it would tie every row to the number of evals that ran before it in that interpreter. The count is enough to tell a duplicate entry from a single one, and to show that both spellings of withThing share a key. The wording of the message is a separate concern that the ambiguity test probably covers already.

The new row for selmapProbeWithThing with count 2 expects selmapProbe:withThing: and 1 warning. The selector shows that the earlier registration wins, and the warning shows that selmapProbe:WithThing: was found under the same key. If the map kept the small letter, only selmapProbe:WithThing: would be found there, without a warning, and the row would fail on both parts. A companion row asks for selmapProbewithThing with 2 and expects NULL, which follows from keys keeping their case. The existing row with count 3 stays.

For the repeated registration, the row for selmapProbe with count 0 now expects "selmapProbe|0". Under the present comparison, a map with a duplicate entry gives selmapProbe and passes. Under the new comparison the same map gives "selmapProbe|1" and fails. The entry for selmapProbe: does not disturb this, because it has 1 colon and is ruled out by the count. I also add a row for selmapProbe with count 2, which must miss although the key exists.

For the -1 lookup I drop the substr and compare the whole answer with selmapTwin:with:. If the map answered selmapTwin:With:, the present check would cut it to selmapTwin: and accept it, while the new one rejects it. I leave the warnings of this particular lookup unchecked, since the purpose here is which twin answers.

One pair cannot separate "earliest added" from an order based on spelling, because selmapTwin:with: also sorts after selmapTwin:With: in byte order. I therefore register three selectors that all reduce to selmapTrioWith with 2 colons: selmapTrio:With:, selmapTrio:with: and selmap:trioWith:. The first one added lies between the other two in byte order, so neither the smallest nor the largest spelling gives the right answer. The expected text is "selmapTrio:With:|2", which also pins one warning for each of the two extra matches.

The first test now needs SelmapTest::lookup in its own interpreter, so it calls newXS before it evaluates anything. The trio check goes at the end of the ambiguity test, after the existing evals, so their numbering inside Perl does not shift. The opening comment says that only the ambiguity test goes through the XS function, which becomes false, so it has to speak of the selector tests in general.

The failure message of the table needs attention too. It prints only c.key, and several rows share the key selmapProbe, so a failure does not say directly which count was asked for. I print the key with the count in parentheses, for example selmapProbe(1). The map itself does not change, and every new expectation rests on what selmap.h states about keys, order and warnings.

@@ -14,32 +14,10 @@
 
 // Each test starts its own embedded Perl interpreter, registers selectors or fills %INC, and
 // compares what the bridge answers with literal text. A null selector is turned into the text
-// NULL, so that a miss compares in the same way as a hit. The ambiguity test reaches the map
-// through an XS function instead of a direct call, because it needs Perl's own warning handlers
+// NULL, so that a miss compares in the same way as a hit. The selector tests reach the map
+// through an XS function instead of a direct call, because they need Perl's own warning handlers
 // around the lookup.
-std::string answer(SEL sel) { return sel ? sel_getName(sel) : "NULL"; }
-
-TEST(SelectorMap, KeysDropColonsAndCapitaliseWhatFollows) {
-    Interpreter perl;
-    for (const char *name : {"selmapProbe:withThing:", "selmapProbe:WithThing:", "selmapProbe", "selmapProbe:"})
-        QuilletPriv_AddSelector(sel_registerName(name));
-    QuilletPriv_AddSelector(sel_registerName("selmapProbe"));  // again: no second entry
-    // [key, count, answer]
-    const struct {
-        const char *key;
-        // The count of colons is matched beside the key: selmapProbe and selmapProbe: share one
-        // key, and only the count 0 or 1 tells them apart.
-        int argc;
-        const char *sel;
-    } cases[] = {
-        {"selmapProbe", 0, "selmapProbe"},
-        {"selmapProbe", 1, "selmapProbe:"},
-        {"selmapProbeWithThing", 3, "NULL"},
-        {"selmapprobe", 0, "NULL"},  // keys keep their case
-    };
-    for (const auto &c : cases) EXPECT_EQ(answer(QuilletPriv_QuickFindSelector(c.key, c.argc)), c.sel) << c.key;
-
-}
+const char *answer(SEL sel) { return sel ? sel_getName(sel) : "NULL"; }
 
 XS_INTERNAL(lookupForPerl) {
     dXSARGS;
@@ -47,8 +25,48 @@
     SEL sel = QuilletPriv_QuickFindSelector(SvPV_nolen(ST(0)), static_cast<int>(SvIV(ST(1))));
     // The length 0 makes Perl measure the text itself, and the mortal is freed by Perl once the
     // caller is done with it.
-    ST(0) = sv_2mortal(newSVpv(sel ? sel_getName(sel) : "NULL", 0));
+    ST(0) = sv_2mortal(newSVpv(answer(sel), 0));
     XSRETURN(1);
+}
+
+// The answer of a lookup and the number of warnings it issued, as "answer|number". The arguments
+// of join are evaluated from left to right, so the warnings are counted after the lookup.
+std::string answerAndWarnings(const Interpreter &perl, const std::string &key, int argc) {
+    return perl.eval("my @w; local $SIG{__WARN__} = sub { push @w, @_ }; "
+                     "join '|', SelmapTest::lookup('" + key + "', " + std::to_string(argc) + "), scalar @w");
+}
+
+TEST(SelectorMap, KeysDropColonsAndCapitaliseWhatFollows) {
+    Interpreter perl;
+    PerlInterpreter *my_perl = perl.perl();
+    newXS("SelmapTest::lookup", lookupForPerl, __FILE__);
+    for (const char *name : {"selmapProbe:withThing:", "selmapProbe:WithThing:", "selmapProbe", "selmapProbe:"})
+        QuilletPriv_AddSelector(sel_registerName(name));
+    QuilletPriv_AddSelector(sel_registerName("selmapProbe"));  // again: no second entry
+    // [key, count, answer, warnings]
+    const struct {
+        const char *key;
+        // The count of colons is matched beside the key: selmapProbe and selmapProbe: share one
+        // key, and only the count 0 or 1 tells them apart.
+        int argc;
+        const char *sel;
+        // One for each match after the first. A second entry for the selector added twice would
+        // show here and nowhere else.
+        int warnings;
+    } cases[] = {
+        {"selmapProbe", 0, "selmapProbe", 0},
+        {"selmapProbe", 1, "selmapProbe:", 0},
+        {"selmapProbe", 2, "NULL", 0},
+        // Both spellings share this key: the warning is for selmapProbe:WithThing:.
+        {"selmapProbeWithThing", 2, "selmapProbe:withThing:", 1},
+        {"selmapProbeWithThing", 3, "NULL", 0},
+        {"selmapProbewithThing", 2, "NULL", 0},  // no key keeps the small letter after a colon
+        {"selmapprobe", 0, "NULL", 0},           // keys keep their case
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(answerAndWarnings(perl, c.key, c.argc), std::string(c.sel) + "|" + std::to_string(c.warnings))
+            << c.key << "(" << c.argc << ")";
+    }
 }
 
 TEST(SelectorMap, AmbiguityWarnsAndTheEarliestAnswers) {
@@ -70,9 +88,14 @@
     EXPECT_EQ(perl.eval("local $SIG{__WARN__} = sub { die 'fatal: ', @_ }; "
                         "my $r = eval { SelmapTest::lookup('selmapTwinWith', 2) }; $@ =~ /^fatal: ambiguous/ ? 'died' : $r"),
               "died");
-    // With -1 the count does not rule the twins out. The first 11 characters are common to both,
-    // so either one satisfies this check.
-    EXPECT_EQ(perl.eval("SelmapTest::lookup('selmapTwinWith', -1)").substr(0, 11), "selmapTwin:");
+    // With -1 any count matches, and the earliest added twin still answers.
+    EXPECT_EQ(perl.eval("SelmapTest::lookup('selmapTwinWith', -1)"), "selmapTwin:with:");
+    // Three selectors of one key with 2 arguments. The first one added is neither the smallest nor
+    // the largest in byte order, so only the order of adding explains the answer. Each of the
+    // other two gives a warning.
+    for (const char *name : {"selmapTrio:With:", "selmapTrio:with:", "selmap:trioWith:"})
+        QuilletPriv_AddSelector(sel_registerName(name));
+    EXPECT_EQ(answerAndWarnings(perl, "selmapTrioWith", 2), "selmapTrio:With:|2");
 }
 
 TEST(ModuleDirectory, FromTheLoadedPath) {
